The caching-mark test for AESelect checks the mark in one direction and looks at the sub-query inside the condition, but not at the table below that sub-query. It should cover that table, and also clearing the mark, so that a leak into the condition is caught.

CachingMarksStopAtTheCondition states that marks do not reach relations inside the condition, yet it reads the mark from a single one of them, the AESubQuery held in innerRaw. The sample table below that sub-query is built inside the constructor call, so no pointer to it exists and its mark goes unchecked. The test also calls SetCanUseCache with true and never with false. A propagation fault that marked that table but skipped the sub-query would therefore pass, and so would one that cleared marks inside the condition.

I build the table in its own AutoPtr and read the raw pointer before moving the owner into the sub-query. Fetching the table back through the sub-query's child would also work, but reading it first is how innerRaw is already obtained. Both nodes stay alive to the end, because the sub-query owns the table, and the select owns the sub-query through its EXISTS condition. The comment about reading innerRaw has to cover both pointers and the later checks.

For the clearing direction, the condition's relations must carry a mark first, since a false mark that stays false shows nothing. I therefore set the mark directly on innerRaw and confirm that the table received it, then clear the mark on the select. SetCanUseCache is declared to act on a node and its relational children, and not on relations inside boolean children, so these expectations follow from its contract.

With select->SetCanUseCache(true), the present checks expect true for the select and its operand and false for the sub-query; the new ones also expect false for the inner table. After innerRaw->SetCanUseCache(true) and select->SetCanUseCache(false), the select and its operand should answer false, while the sub-query and its table should still answer true. If clearing leaked into the condition, the last two would answer false and the test would fail, whereas the present lines never reach that case. The check on the inner table before it is marked relies on a new table starting without the mark, which is probably the base class default.

@@ -133,9 +133,12 @@
 // Caching marks reach the relations below a selection, not those inside its condition.
 TEST(AESelectTest, CachingMarksStopAtTheCondition)
 {
-    AutoPtr<SQLEngine::AESubQuery> inner(new SQLEngine::AESubQuery(
-        AutoPtr<AERelationalExpr>(MakeSampleTable().Detach()), varav_wstring("i"), false, true));
-    // Read before Detach empties the owner; the mark is checked on this node at the end.
+    // Each raw pointer is read before its owner is emptied; the marks are checked on these two
+    // nodes below.
+    AutoPtr<AERelationalExpr> innerTable(MakeSampleTable().Detach());
+    AERelationalExpr* innerTableRaw = innerTable.Get();
+    AutoPtr<SQLEngine::AESubQuery> inner(
+        new SQLEngine::AESubQuery(std::move(innerTable), varav_wstring("i"), false, true));
     SQLEngine::AESubQuery* innerRaw = inner.Get();
     AutoPtr<AEBooleanExpr> exists(
         new SQLEngine::AEExistsPredicate(AutoPtr<AERelationalExpr>(inner.Detach())));
@@ -145,6 +148,16 @@
     EXPECT_TRUE(select->CanUseCache());
     EXPECT_TRUE(select->GetOperand()->CanUseCache());
     EXPECT_FALSE(innerRaw->CanUseCache());
+    EXPECT_FALSE(innerTableRaw->CanUseCache());
+
+    // Clearing stops there too: marks set inside the condition outlast it.
+    innerRaw->SetCanUseCache(true);
+    EXPECT_TRUE(innerTableRaw->CanUseCache());
+    select->SetCanUseCache(false);
+    EXPECT_FALSE(select->CanUseCache());
+    EXPECT_FALSE(select->GetOperand()->CanUseCache());
+    EXPECT_TRUE(innerRaw->CanUseCache());
+    EXPECT_TRUE(innerTableRaw->CanUseCache());
 }
 
 } // namespace
